Several situations on the projects form currently pass without a trace. These are a colour rule that reads a column its dataset lacks, a Region or State box left blank because the project's id is not among its entries, a chosen state whose preset is not copied, and an import file that does not exist. The user sees a wrong colour, an empty box or nothing, and support has nothing to go on. Please record these cases in the diagnostic log with the ids and names involved. The form must behave as before, with no new message boxes, and repainting must not flood the log.

These four places have one thing in common: the code picks a harmless fallback and tells nobody. `valueOf` turns an unknown column into an invalid `QVariant`, the `fill` lambda sets index -1, `cmbStatePropertiesChange` returns early or ignores a false result from `copyStatePreset`, and the import handler returns when the chosen file does not exist. Each fallback is reasonable and I want to keep it. What is missing is a record that it happened, because from the outside each one looks like a defect elsewhere.

The first decision is where to write. The log call that the import handler already uses is `mContext.log.LogAndShowMessage`, and as its name says, it also shows the text. For a paint-time event or a blank box that would be wrong, because the user would get message boxes for things that do not need an answer. I therefore use a Qt logging category, `lcProjects`, named "kelb.projects". Qt is already the base of this form, the category can be filtered by name, and nothing appears on screen. Where the lines end up depends on the message handler the program installs, so that still has to be checked.

`valueOf` needs the most care, because it runs for cells while a grid paints. A plain warning there would repeat for each repaint. The new `reportMissingField` keeps a static set of names in the form "QDD_Grid.PR_ACTIVE_OPT" and writes each name once per program run. The dataset part comes from `objectName()`, which `browseQuery` probably sets from the name it is given. The forms are GUI-thread only, so the static set needs no lock.

A missing column also has to be told apart from a closed dataset. `fieldIndex` answers -1 for an absent column, and it probably does the same while the query is closed. That second case says nothing about the SQL, so `valueOf` reports only when `query->active()` is true. The returned value is the same in both cases: an invalid `QVariant`, which still reads as 0 through `toInt`. If the list query lost PR_ACTIVE_OPT, its rows would today be coloured as though the value were 0 and nothing would say why. With the new lines the colours are the same, and one warning reads "Column QDD_Grid.PR_ACTIVE_OPT is missing and reads as 0 in the colour rules".

In `updateStateControls` the lambda passes the result of `findData` straight to `setCurrentIndex`. I keep that index in a local variable so that I can test it after the box is set. Suppose project 12 holds region 7 and the Region box lists ids 1, 2 and 3. Today the index is -1, the box is blank, and that looks exactly like a project without a region. The new code also gives -1 and a blank box, but it writes "cmbRegionProperties stays blank: RG_ID 7 of project 12 is not among its 3 entries". A null id gives -1 too, but it is a genuine absence, so it stays unlogged.

That message is at info level on purpose. The existing comment in the lambda explains that a change of parameter group can legitimately leave a region that the new group lacks, so the situation is not always a fault. I considered suppressing it after a group change, but the lambda does not know who called it, and passing a reason through would complicate the code for little gain. The lambda now captures `this`, since it reads PR_ID from `QPR`. It does so only when the id is not null, which means that a record is present.

The state handler has two silent outcomes. When choosing the state is what started the edit, or while a refresh is running, the preset is skipped by design, and the user sees parameters that did not follow the choice. That gets an info line naming the state, the project and which of the two reasons applied. When `copyStatePreset` answers false, the state has no row and nothing is copied. That is a data problem, so it gets a warning. A null state is no choice at all and still returns without a line.

In the import handler an empty file name means that the user cancelled, whereas a name that points to nothing is a failure. Today both share one condition and return alike. I separate them so that only the second one is logged, with the path. For a typed name such as "gone.txt" the command still ends without a message box, and the warning now says that the import was skipped because that file does not exist. The comment above the check has to mention the log, since it describes the command as ending without a message.

I do not touch the order of any dataset call, and the new lines only read values. The calls that could throw are the reads of PR_ID from `QPR`. In the state handler that read comes after `beginEdit` has succeeded and PR_ST_ID has been written, so there is a current record.

Tests can install a message handler and check four things. Asking the colour rule twice about a missing column should give one warning. An unlisted region should leave the box at index -1 and write its info line, while a null region should write none. A state without a preset row should leave the parameters alone and warn. A nonexistent import file should warn without a dialog message, and a cancelled file dialog should log nothing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,13 +66,33 @@
     return edit;
 }
 
+// For what the form passes over without telling the user. LogAndShowMessage would show these
+// texts as well, so they go to Qt's log only.
+Q_LOGGING_CATEGORY(lcProjects, "kelb.projects")
+
+// Names a column that a colour rule asks for and the open dataset lacks. The rules run for each
+// cell painted, so a column is reported once per program run.
+void reportMissingField(const plat::db::Query& query, const QString& field) {
+    static QSet<QString> reported;
+    const QString column = query.objectName() + QLatin1Char('.') + field;
+    if (reported.contains(column))
+        return;
+    reported.insert(column);
+    qCWarning(lcProjects).noquote() << "Column" << column << "is missing and reads as 0 in the colour rules";
+}
+
 // The row is a row of the dataset; the colour rules pass the row of their view unchanged, so a
 // view that sorted or filtered by itself would be painted from the wrong records. A field the
 // query lacks gives an invalid QVariant, which reads as 0 through toInt, so painting goes on
-// without an error.
+// without an error and only the log names the field.
 QVariant valueOf(plat::db::Query* query, int row, const char* field) {
     const int index = query->fieldIndex(n(field));
-    return index < 0 ? QVariant() : query->valueAt(row, index);
+    if (index >= 0)
+        return query->valueAt(row, index);
+    // A closed dataset has no columns to miss.
+    if (query->active())
+        reportMissingField(*query, n(field));
+    return QVariant();
 }
 
 } // namespace
@@ -678,13 +699,19 @@
     // cmbRegionPropertiesChange call it outside of one.
     const bool loading = mLoading;
     mLoading = true;
-    auto fill = [](QComboBox* box, plat::db::Query* q, const char* idField, const char* textField,
-                   const QVariant& current) {
+    auto fill = [this](QComboBox* box, plat::db::Query* q, const char* idField, const char* textField,
+                       const QVariant& current) {
         fillLookup(box, *q, idField, textField);
         // findData gives -1 for an id that is not among the rows, and index -1 leaves the box
         // blank. So after a change of group, a region that the new group lacks is not shown as
         // chosen.
-        box->setCurrentIndex(current.isNull() ? -1 : box->findData(current.toInt()));
+        const int index = current.isNull() ? -1 : box->findData(current.toInt());
+        box->setCurrentIndex(index);
+        // On screen this looks like a project without a choice, so the log tells the two apart.
+        if (index < 0 && !current.isNull())
+            qCInfo(lcProjects).noquote()
+                << box->objectName() << "stays blank:" << idField << current.toInt() << "of project"
+                << QPR->field(n(PR::PR_ID)).asInteger() << "is not among its" << box->count() << "entries";
     };
     const bool empty = QPR->isEmpty();
     fill(cmbRegionProperties, QRG, RG::RG_ID, RG::RG_REGION,
@@ -953,10 +980,14 @@
         const QString fileName = mContext.dialogs.openFileName(QLatin1String(kelb::krel::kImportProjectTitle),
                                                                mContext.globals.UserDir,
                                                                QLatin1String(kelb::krel::kExchangeFilter));
+        if (fileName.isEmpty())
+            return;
         // The file must exist already; a name that points to nothing ends the command without a
-        // message.
-        if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-            return;
+        // message to the user and is only logged.
+        if (!QFileInfo::exists(fileName)) {
+            qCWarning(lcProjects) << "Import skipped, the file does not exist:" << fileName;
+            return;
+        }
         // The import, its report and the refresh of the list all take place while the argument is
         // worked out, so the closing message appears over the updated form.
         mContext.log.LogAndShowMessage(QLatin1String(ReadProjectFile(fileName)
@@ -1041,12 +1072,21 @@
         // The state itself has been stored by now; the rest concerns its preset. If the choice is
         // what started the edit, wasEditing is false and the parameters stay as they are. Once the
         // project is in edit state, choosing a state again copies the preset.
-        if (state.isNull() || Refreshing || !wasEditing)
-            return;
+        if (state.isNull())
+            return;
+        const int projectId = QPR->field(n(PR::PR_ID)).asInteger();
+        if (Refreshing || !wasEditing) {
+            qCInfo(lcProjects) << "Preset of state" << state.toInt() << "not copied into project" << projectId
+                               << (Refreshing ? "during a refresh" : "because the choice started the edit");
+            return;
+        }
         // The preset is written to the fields of QPR, not to the edits, so the controls are
         // reloaded to show it.
         if (kelb::copyStatePreset(*QST2, state.toInt(), *QPR))
             loadControls();
+        else
+            qCWarning(lcProjects) << "No preset found for state" << state.toInt()
+                                  << "so none was copied into project" << projectId;
     });
 }
 
